When Zoravex is started with a relative file name from a working folder that cannot be determined, for example one that has been removed, the name is passed on as typed. A running instance works in a folder of its own, so it can fail to find the file or open a different one with the same name. Such a start should pass no file on. It should still start, or bring the running instance to the front, and then tell the user which file was not opened, why, and what to do. Exit codes stay as they are.

The weak spot is `AbsoluteName`. It turns the command line's name into an absolute one with `std::filesystem::absolute` and a local `std::error_code`. When that call fails, the function returns the name exactly as it came in. The error code goes out of scope there, so `RunEmulator` cannot tell a resolved name from one that is still relative.

That matters because of what the comment in `RunEmulator` promises: a relative name counts from the folder it was typed in, also when a running instance, which runs in a folder of its own, opens it. The fallback breaks this promise in the one case where the folder is unknown. The name is handed over still relative, and the receiver can only interpret it against some other folder.

Take `tape.ptp`, typed in a terminal whose folder has since been deleted. Today `absolute` sets the error to "no such file or directory", `AbsoluteName` returns `tape.ptp`, and `file` holds `tape.ptp` when `instance.Check` hands it over. The start returns 0 as if all went well. If the running instance's folder happens to hold its own `tape.ptp`, that one is probably opened; otherwise the user probably gets an error that says nothing about the real cause.

With the new lines the same input leaves `nameError` set and `file` empty. The hand-over then carries no file, which is the ordinary request to come to the front. After that a warning titled "File not opened" names `tape.ptp` and says that the folder does not exist any more. A name such as `/data/tape.ptp` behaves as before, because an absolute path does not need the working folder: `absolute` succeeds and the same name is passed on.

I let `AbsoluteName` report through an `std::error_code&` parameter, in the manner of the standard library call it wraps, and return an empty `QString` on failure. An optional result would show that it failed but not why, and the reason is worth showing. A removed folder and a folder whose path may not be read call for different words, so the box has a plain sentence for the first and the system's own message for anything else.

The simplest alternative is to end the start with code 1 as soon as the name fails. I decide against it, because today a first start in this situation still brings up the emulator, and losing that over a file name would be a step back. The documented results of `RunEmulator` also tie 1 to an unusable settings file or a hand-over that was not taken, and neither applies here. So the start goes on without the file and the exit codes keep their meaning.

Another option is to guess the folder from the `PWD` environment variable. That can point at a folder that was recreated with other contents, which would bring back the very confusion I want to remove. Not opening anything and saying so is the safer result.

The time of the message matters too. Showing it before `instance.Check` would take a single call, but the box would then hold up the running window, and a start that ends unanswered or busy would show two boxes in a row. I show it once the outcome is known: after a successful hand-over, or after `main->show()` when this start runs itself. When the start ends in another way, `ShowInstanceEnd` already explains that it ended, and one box is enough.

The two outcomes need slightly different boxes. After a hand-over this process has no window, and the running instance's window is coming to the front, so the box has no owner and sets `aboveOthers`, which exists for that situation. When this start runs, the main window is the owner and the flag stays off. By then `ProgramStop` is installed, so a stop signal answers the box like any other. The last sentences follow the same split, saying either that Zoravex started without the file or that the running one came to the front without it.

The text is in English only. I cannot add keys to the language files from here, and asking for keys that they lack would just give empty strings. The title and text therefore stand as literals, and the comment says so. Translated texts can come later without touching the flow.

A few neighbouring cases have to stay put. An empty argument never reaches `AbsoluteName` and still becomes an empty `QString`, so it is not mistaken for a failed name, even though `absolute` may well reject an empty path. `file` is reset only when `nameError` is set, and `options.commandLineFile` is still assigned only from a `file` that is present, so the main window never receives the unresolved name. The box builds its text with `NameBytes`, so the name appears with the bytes that were typed, as far as the box can display them.

A test can change into a temporary folder, remove it, and call `RunEmulator` with `tape.ptp`, `runEventLoop` off and a scripted box runner. With no instance running, it should see one warning that contains `tape.ptp`, with `aboveOthers` false, and an exit code of 0. With a first instance listening, it should see `activationRequested` without `fileReceived`, one warning with `aboveOthers` true, and again 0. A third case with an absolute name from the same removed folder should hand that name over and show no such warning. The test has to restore its working folder afterwards, since later cases probably depend on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "SingleInstance.h"
 #include "common/app_paths.h"
@@ -29,6 +30,27 @@
         request.text = "Config file is incorrect or corrupted!";
     }
     ShowMessageBox(nullptr, request);
+}
+
+// The command line's file is named from the working folder, and that folder cannot be told: the
+// start went on without the file, and says so. owner: this start's own window, or null when a
+// running instance came to the front instead. The language files hold no text for it: it stands
+// as it is.
+void ShowFileNameError(QWidget* owner, const QString& name, const std::error_code& error)
+{
+    const std::string reason = error == std::errc::no_such_file_or_directory
+                                   ? std::string("that folder does not exist any more")
+                                   : "that folder cannot be determined (" + error.message() + ")";
+    MessageBoxRequest request;
+    request.icon = BoxIcon::Warning;
+    request.title = "File not opened";
+    request.text = "The file \"" + NameBytes(name) +
+                   "\" is not opened: its name counts from the folder it was typed in, and " + reason + ".\n";
+    request.text += owner ? "Zoravex started without it." : "The running Zoravex came to the front without it.";
+    request.text += " To open it, give its full path, or start from another folder.";
+    // Without a window of its own, the box would come up behind the running emulator's.
+    request.aboveOthers = owner == nullptr;
+    ShowMessageBox(owner, request);
 }
 
 // What a start that ends without handing over tells, by its language keys, and in English where
@@ -174,12 +196,12 @@
     return bytes;
 }
 
-// Counted from the working folder, by its bytes.
-static QString AbsoluteName(const QString& name)
-{
-    std::error_code error;
+// Counted from the working folder, by its bytes. Empty, with error set, when that folder cannot
+// be told (it was removed, say): the name as typed would name another file elsewhere.
+static QString AbsoluteName(const QString& name, std::error_code& error)
+{
     const std::filesystem::path made = std::filesystem::absolute(NameBytes(name), error);
-    return error ? name : NameText(made.string());
+    return error ? QString() : NameText(made.string());
 }
 
 QStringList ProgramArguments(int argc, char* argv[])
@@ -196,16 +218,25 @@
     // which runs in a folder of its own, opens it.
     // The name's bytes stay as they are, to the open and the recent files.
     std::optional<QString> file;
+    std::error_code nameError;
     if (arguments.size() > 1)
-        file = arguments.at(1).isEmpty() ? QString() : AbsoluteName(arguments.at(1));
+        file = arguments.at(1).isEmpty() ? QString() : AbsoluteName(arguments.at(1), nameError);
+    // A name that cannot be counted so goes nowhere: the start goes on as one that names no
+    // file, and tells it once it has handed over or shows its own window.
+    if (nameError)
+        file.reset();
 
     SingleInstance instance;
     instance.SetAnswerTime(entry.instanceAnswerMs);
     const SingleInstance::Names names = SingleInstance::NamesFor(
         QCoreApplication::applicationFilePath(), entry.instancePlace.value_or(InstancePlace::FromEnvironment()));
     if (instance.Check(names, file)) {
-        if (instance.Ended() == SingleInstance::Ending::kHandedOver)
+        if (instance.Ended() == SingleInstance::Ending::kHandedOver) {
+            if (nameError)
+                ShowFileNameError(nullptr, arguments.at(1), nameError);
             return 0;
+        }
+        // Any other ending has one box, which tells that this start did nothing.
         ShowInstanceEnd(options.appDir, instance.Ended());
         return 1;
     }
@@ -241,6 +272,8 @@
                      [main](const QString& path) { main->ReceiveFile(NameBytes(path)); });
     instance.SetReceiving(true);
     main->show();
+    if (nameError)
+        ShowFileNameError(main, arguments.at(1), nameError);
     if (entry.runEventLoop)
         QApplication::exec();
     return 0;
